On Windows, `read_file` opens its file without sharing it for deletion. For as long as a read lasts, another process cannot replace or remove that file, so our own readers help cause the refusals that `write_file_atomically` has to retry. The same gap works the other way: when another process already has the file open with delete access, `read_file` returns nothing, as if the file were missing. Reading should refuse neither of these. What a successful read returns, and which paths count as readable, should stay as they are, and file handles must be closed on every path.

`read_file` opens its file through `std::ifstream`, which on Windows goes through the C runtime. The comment above the replacement loop already states the consequence: the runtime's default is to open without `FILE_SHARE_DELETE`, and such a reader makes `MoveFileExW` fail for as long as it reads. That comment talks about readers in general, but `read_file` is one of them. The program writes its perch record with `write_file_atomically` and reads the same record back with `read_file`, so the two functions can meet on one file.

The sharing check in Windows also works in the opposite direction. An open fails if its share mode does not allow the access that an existing handle already holds. If another process holds the file with `DELETE` access, the stream cannot open it, `!in` is true and `read_file` returns `std::nullopt`. The caller cannot tell that from a missing file. A rename needs `DELETE` access to the file it moves, so a reader that arrives just as a replacement finishes could probably hit this too, although the window is very short.

The stream offers no portable way to choose a share mode, so adjusting the existing `in.open` call does not help. I will open the file with `CreateFileW` and pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. `write_file` already uses that API directly, so this brings no new dependency. Retrying inside `read_file` would be the other option, but it would only hide the second problem and would keep the reader in the writer's way for longer.

One thing the stream does for free is close itself. `content.append` can throw when memory runs out, and a bare `HANDLE` would then leak and keep the file open. I therefore want a small owner class, `FileHandle`, that closes a valid handle in its destructor and cannot be copied. `write_file` should use it as well. It calls `CloseHandle` once at the end today, but `os_error_text` builds a string inside the write loop, and an exception there would skip that call. With both functions on the same owner, the file has one way of holding a handle.

The results of a read have to stay the same. The `is_regular_file` check stays in front, so directories and devices are still turned away and links are still followed. For a file of 20000 bytes, the stream loop gets 16384 bytes, then a short read whose `gcount()` is 3616, then nothing. The new loop gets 16384 and 3616 from `ReadFile`, then a successful call with `n` equal to 0, and returns the same 20000 bytes. An empty file gives 0 on the first call and returns an empty string, not an absent value. A read that fails part-way returns `std::nullopt`, as the `in.bad()` check does now.

The delete-access case does change. Suppose another handle is open on a file containing `abc` with `DELETE` access, and that handle shares reading, writing and deletion. Today the stream's open is refused and the caller gets `std::nullopt`. With the new share mode the open succeeds and the caller gets `abc`.

I do not want to drop the retries in `write_file_atomically`. Programs that open the file through the C runtime will still block a replacement. Sharing for deletion is also necessary but not always sufficient, because a file system may refuse to replace a file that has any handle open. The loop stays as it is, but its comment has to say who the remaining obstacles are, since `read_file` no longer refuses the sharing itself.

A side effect is worth knowing. Another process can now delete a file while `read_file` has it open, where today that delete is refused. The open handle can still read the content to its end, so the read completes normally. `write_file` keeps its share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`, because a plain truncating write is a different contract and nothing here calls for changing it. Its error texts are also unaffected: `GetLastError` is read right after the failing call, before any destructor runs, and an invalid handle is never passed to `CloseHandle`.

The most useful test opens a file with `DELETE` access and full sharing, calls `read_file`, and expects the content. It needs no timing and fails against the present open. Reads of an empty file, of exactly 16384 bytes and of a little more would pin down the loop's end condition. A directory should still give an absent value. Checking a replacement in the middle of a read would need a second thread and luck with timing, so I would leave that out.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -11,22 +10,46 @@
 
 namespace kelv {
 
+namespace {
+
+// Owns a handle from CreateFileW and closes it when the scope ends, by an
+// exception too.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in;
-  // Unbuffered: every read goes straight into the chunk below, so opening
-  // allocates no buffer of the stream's own.
-  in.rdbuf()->pubsetbuf(nullptr, 0);
-  in.open(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  // Shared for deletion as well, which the C runtime's streams do not do: the
+  // read must not refuse another process that replaces or removes the file,
+  // nor fail because one has it open with DELETE access.
+  const FileHandle in(CreateFileW(file.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) return std::nullopt;
   std::string content;
   char buf[16384];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    content.append(buf, static_cast<std::size_t>(in.gcount()));
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buf, n);
   }
-  if (in.bad()) return std::nullopt;
-  return content;
 }
 
 Result<void> write_file(const std::filesystem::path& file, std::string_view content) {
@@ -40,14 +63,14 @@
   }
   // As the C runtime opens a file for "wb": created or truncated, shared for
   // reading and writing.
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error{os_error_text(GetLastError())};
+  const FileHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return Error{os_error_text(GetLastError())};
   Result<void> written;
   while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, content.data(), chunk, &n, nullptr)) {
+    if (!WriteFile(h.get(), content.data(), chunk, &n, nullptr)) {
       written = Error{os_error_text(GetLastError())};
       break;
     }
@@ -58,7 +81,6 @@
     }
     content.remove_prefix(n);
   }
-  CloseHandle(h);
   return written;
 }
 
@@ -72,8 +94,10 @@
     return written;
   }
   // A reader that has the file open without FILE_SHARE_DELETE (the C
-  // runtime's default) makes the replacement fail for as long as it reads;
-  // reads are short, so a few tries within half a second get through.
+  // runtime's default) makes the replacement fail for as long as it reads.
+  // read_file shares it, but other programs may not, and a file system may
+  // refuse to replace any open file; reads are short, so a few tries within
+  // half a second get through.
   DWORD error = 0;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
